The Find window opens without any text in its search box, even when a word is selected in the book or a search was made a moment ago, so the user has to type it again. It should start with the text selected in the editor if that lies within one line, and otherwise with the last text searched for. Typing should replace the suggestion straight away.

The constructor looks up its widgets, gives objFind the focus and connects the signals. Nowhere in that sequence does it put text into objFind, although the program already knows two good candidates. One is the selection in the main window's editor, and the other is the text that FrmLeafwright keeps as lastSearch(). A closed tool window of this kind is probably destroyed and built afresh on the next use, so even text typed a minute earlier is gone when the window comes back.

I fill the box in the constructor, because that runs once for each new window. A window that is already open therefore keeps whatever the user has typed. The choice of text goes into a small helper, initialSearch(), beside the control table. The selection comes first, since selecting a word and then opening Find is a clear hint, and lastSearch() is the fallback. I ask for the main window with frmLeafwrightIfLoaded() rather than frmLeafwright(), so that building the Find window does not create a main window as a side effect. Without a main window the box stays empty.

For the selection I could use textCursor().selectedText(), but that marks line breaks with Qt's own separator and may differ from the editor's text in other characters too. Cutting the stretch from SelStart() to SelEnd() out of Text() is safer: both offsets count a line break as CR LF, as Text() writes it, and a search of that same text must be able to find the piece. This copies the whole book once when the window is built, which is acceptable for a command the user starts. A selection containing CR or LF is passed over, because a single-line box is no place for it, and the last search is used instead.

Take a book that reads "The cat sat.", a line break, then "A dog ran.", with "cat" as the last search. If "dog" is selected, SelStart() is 16 and SelEnd() is 19. Today the constructor leaves the box without text; with the helper it holds "dog". If the selection runs from "sat." to the "A" on the next line, it contains CR LF, so the box holds "cat". With nothing selected the length is 0 and the box also holds "cat". With no selection and no earlier search, lastSearch() is empty and the box is as empty as now.

After setText() I call selectAll(), so the first typed character replaces the suggestion, and Enter searches for it as it stands. One consequence deserves a check: F3 probably reads this box while the window is loaded, so it would go on with the suggested text, which is what the user sees there. Tests should pin down the one-line selection, the fallback for a selection across lines, the fallback without a selection, the empty start, and that typing replaces the suggestion.

@@ -31,6 +31,28 @@
     {"butFindNext", ControlKind::Button, u"Find &Next", {3360, 1080, 1335, 375}},
 };
 
+// What the search box starts with: the text selected in the main window's editor or, where nothing
+// is selected or the selection runs over a line break, the text last searched for. Empty without a
+// main window, which is not created for this.
+QString initialSearch()
+{
+    const FrmLeafwright *mainWindow = frmLeafwrightIfLoaded();
+    if (!mainWindow)
+        return {};
+
+    const BookEditor *editor = mainWindow->objBook;
+    const int start = editor->SelStart();
+    const int length = editor->SelEnd() - start;
+    if (length > 0) {
+        // Cut from the text that Find searches, whose offsets these are, so that Find can find it.
+        const QString selected = editor->Text().mid(start, length);
+        // The search box has a single line.
+        if (!selected.contains(u'\r') && !selected.contains(u'\n'))
+            return selected;
+    }
+    return mainWindow->lastSearch();
+}
+
 } // namespace
 
 QString notFoundMessage(const QString &what)
@@ -51,6 +73,10 @@
     butFind = control<QPushButton>(this, "butFind");
     lblFind = control<QLabel>(this, "lblFind");
     butFindNext = control<QPushButton>(this, "butFindNext");
+
+    // All of it is selected, so that typing replaces it and Enter searches for it as it is.
+    objFind->setText(initialSearch());
+    objFind->selectAll();
     objFind->setFocus();
 
     connect(objFind, &QLineEdit::returnPressed, this, &FrmFind::objFind_KeyPress);
